Each run of basic access control computes the key seed of the printed zone twice and derives the same encryption and MAC keys twice: once to build the authentication command and again to check the chip's answer. The document does not change between those two steps, so the second round of hashing is wasted, even when the chip has simply refused the key. One handshake should do this work once. Callers who build the command or verify an answer from a seed themselves must keep working as they do today, with the same commands, sessions and failures.

`BAC::perform` treats the two halves of the handshake as strangers. It calls `challenge(mrz.keySeed(), ...)`, sends the command, and then calls `complete(mrz.keySeed(), sent, response)`. Each of these functions opens with `keysOf(seed)`, which calls `SMC::deriveKey` for counter 1 and again for counter 2. One handshake therefore computes the seed twice and makes four document key derivations, where one seed and two derivations are enough. The seed and each derived key rest on a SHA-1, so that is six hashes instead of three, before any session key is derived.

The cause is the interface rather than the cryptography. `challenge` and `complete` take a seed, so the keys derived inside the first cannot reach the second. Calling `mrz.keySeed()` once and passing the same seed to both would be the smallest remedy, but it removes only one of the three redundant hashes. The two repeated derivations would remain, and `perform` would also hold a named seed buffer that needs wiping. Sharing the derived keys removes all three.

`Keys` is local to this source file, and the public functions are called with a seed elsewhere: the tests call both `BAC::challenge` and `BAC::complete` directly. I therefore keep those signatures and put the work into two internal functions, `challengeWith` and `completeWith`, which take a `const Keys&`. The public functions become one-line forwards that call `keysOf(seed)` first. Storing the keys in the `Challenge` value would also connect the halves, but that type is public and comparable, and key material does not belong in something a caller keeps. A cache keyed by seed would be worse, because it would keep keys alive after the handshake ends.

The internal functions are declared next to `keysOf`, because `perform` comes before their definitions. The definitions sit in a reopened unnamed namespace, so they are no longer members of `BAC` and lose its scope. Aliases for `Challenge` and `Failure` beside the declarations let the existing bodies keep their short names. Inside the members of `BAC`, the nested names are still found first, and they denote the same types.

In `perform`, I derive the keys after both random draws, which is where the first `mrz.keySeed()` call stands today. An exchange that ends before that point still pays for no derivation, and the random source is still asked for 8 bytes and then 16. The one difference in lifetime is that the document keys now stay in memory while `transport.send(sent.command)` runs. They are a local `Keys` object, so they are wiped when `perform` returns and also when the transport or `completeWith` throws.

Take a chip that answers the authentication command with the bare status word `63 00`. Under the present lines, `perform` computes the seed again and `complete` derives two more keys before it looks at the status, so three hashes stand between the answer and the refusal. Under the new lines, `completeWith` receives finished keys and goes straight to the status check. The caller should still get `mutualAuthenticationFailed`, since the checks themselves are not touched.

For a successful run, take the chip number `4608F91988702212` and the terminal number `781723860C06C226`. The command is built from the same seed and the same random values, so its bytes are the same as today. The seed is computed once instead of twice, and the document keys take two `deriveKey` calls instead of four. The saving per document is small and probably minor next to the exchange with the chip, but it applies to every handshake and needs no change to the interface.

A test should pin down that `perform` with a fixed random source sends exactly the command that `BAC::challenge` builds from the same values, and that its session has the same keys and counter as one from `BAC::complete`. A refused answer such as `63 00` should give the same failure through both routes. Those checks guard against the two routes drifting apart. The number of derivations cannot be observed from outside, so I would confirm that by reading the code or with a profiler. The introductory comment also has to change, because it says that `perform` works through `challenge` and `complete`.

@@ -1,10 +1,11 @@
 /*
  * Runs the handshake that turns the key seed of a passport's printed zone into a secure-messaging
- * session. perform selects the application, fetches the chip's random number, has challenge build
- * the authentication command, sends it and hands the answer to complete. The Challenge value links
- * the two halves: complete needs the very random values that went into the command to check the
- * echo, derive the session seed and start the counter. Key material held in local buffers is wiped
- * once it has served.
+ * session. perform selects the application, fetches the chip's random number, derives the document
+ * keys once, has challengeWith build the authentication command, sends it and hands the answer to
+ * completeWith. challenge and complete offer the same two halves to a caller that holds the seed.
+ * The Challenge value links the halves: the second needs the very random values that went into the
+ * command to check the echo, derive the session seed and start the counter. Key material held in
+ * local buffers is wiped once it has served.
  */
 #include "VelmoraVault/TravelDocs/BAC.h"
 
@@ -71,6 +72,14 @@
 // session keys, from a different seed.
 Keys keysOf(const Bytes& seed) { return {SMC::deriveKey(seed, 1), SMC::deriveKey(seed, 2)}; }
 
+using Challenge = BAC::Challenge;
+using Failure = BAC::Failure;
+
+// The two halves of the handshake under keys already derived, so that perform derives them once.
+Challenge challengeWith(const Keys& keys, const Bytes& rndIC, const Bytes& rndIFD, const Bytes& kIFD);
+std::shared_ptr<SecureMessagingSession> completeWith(const Keys& keys, const Challenge& challenge,
+                                                     const Bytes& response);
+
 } // namespace
 
 BAC::Failure::Failure(Case kind) : Error(caseName(kind)), m_case(kind) {}
@@ -93,14 +102,28 @@
     Bytes rndIC(answer.begin(), answer.begin() + 8);
     Bytes rndIFD = random(8);
     Bytes kIFD = random(16);
-    Challenge sent = challenge(mrz.keySeed(), rndIC, rndIFD, kIFD);
+    // Both halves use the same document keys; Keys wipes them on return and on a throw.
+    const Keys keys = keysOf(mrz.keySeed());
+    Challenge sent = challengeWith(keys, rndIC, rndIFD, kIFD);
     Bytes response = transport.send(sent.command);
-    return complete(mrz.keySeed(), sent, response);
+    return completeWith(keys, sent, response);
 }
 
 BAC::Challenge BAC::challenge(const Bytes& seed, const Bytes& rndIC, const Bytes& rndIFD, const Bytes& kIFD)
 {
-    Keys keys = keysOf(seed);
+    return challengeWith(keysOf(seed), rndIC, rndIFD, kIFD);
+}
+
+std::shared_ptr<SecureMessagingSession> BAC::complete(const Bytes& seed, const Challenge& challenge,
+                                                      const Bytes& response)
+{
+    return completeWith(keysOf(seed), challenge, response);
+}
+
+namespace {
+
+Challenge challengeWith(const Keys& keys, const Bytes& rndIC, const Bytes& rndIFD, const Bytes& kIFD)
+{
     // The plaintext is rndIFD, rndIC, kIFD: 8 + 8 + 16 = 32 bytes, or four whole cipher blocks.
     // The chip can find its own number in it and take the terminal's key half from the end.
     Bytes s = rndIFD;
@@ -129,10 +152,9 @@
     return c;
 }
 
-std::shared_ptr<SecureMessagingSession> BAC::complete(const Bytes& seed, const Challenge& challenge,
-                                                      const Bytes& response)
-{
-    Keys keys = keysOf(seed);
+std::shared_ptr<SecureMessagingSession> completeWith(const Keys& keys, const Challenge& challenge,
+                                                     const Bytes& response)
+{
     // A chip that refuses the key answers with a bare status word such as
     // 63 00: look at the status before the length, so that a refused key is
     // reported as one and not as a malformed answer.
@@ -182,4 +204,6 @@
     return session;
 }
 
+} // namespace
+
 } // namespace velmora
